When SetControlState takes control away from a running player, the player should come to rest, but today the controller keeps the last requests. IsRunning stays true, so PlayerStamina goes on draining a player who cannot move. The widened field of view stays wide, and a jump that is still pending survives until control returns. We want the run to end at that moment, the view to ease back if the FOV kick is in use, and the pending jump to be forgotten. Disabling the component should also forget the pending jump and the move input.

SetControlState currently stores m_CanControl and switches the crosshair, and nothing else. IsRunning, however, is computed from !m_IsWalking, m_CanRun and m_Input, and none of these changes when control goes away. Its comment says that it uses the input of the last physics step and that PlayerStamina asks it each late frame. A controller that has lost control should take no new input in its physics steps, so the old m_Input is frozen and the answer is frozen with it.

The jump has the same weakness. MyUpdate latches a press in m_Jump so that a frame without a physics step does not lose it, and the latch holds until FixedUpdate uses it. If control is taken away in between, the request is still there when control comes back, and the player jumps for a press that may be long past. OnDisable has the gap too, because it only releases the cursor lock.

Take a player with m_CanRun true, m_IsWalking false, m_Input (0, 1) and m_Jump true. After SetControlState(false) the present code still gives true from IsRunning and leaves m_Jump true. With the new code m_Input is (0, 0), m_Jump is false, m_IsWalking is true and IsRunning gives false. A walking player with m_Input (1, 0) loses the input and any pending jump, but its gait is not touched and no kick starts.

I considered adding m_CanControl to the condition in IsRunning. That would correct the stamina question while control is away, but the old input would count again as soon as control returned, until a physics step replaced it. It would also do nothing for the jump or the field of view. Dropping the requests at the moment of the handover deals with the cause, and one small function can serve both SetControlState and OnDisable.

For the view I reuse the kick that GetInput already starts on a gait change. Stopping the routines and choosing the direction from m_IsWalking moves into a shared function, so both callers follow the same rule. Setting m_IsWalking to true on handover matters for the way back as well. GetInput compares the gait before and after reading the run key, so a player who still holds that key gets a real change from walking to running, and the view widens again if the capsule's velocity is not zero. If the gait stayed at running, GetInput would see no change and the view would stay narrow during the run.

The order inside SetControlState is important. IsRunning has to be asked before the input is cleared, because clearing it makes the answer false. Using IsRunning as the condition also protects early calls: m_Input starts at zero, so a call made before any movement starts no kick on an FOVKick that may not be set up yet. A second SetControlState(false) finds no input and therefore does not restart the kick. In OnDisable I only drop the requests and leave the gait alone, since a disabled component is a poor place to start a routine, and GetInput can still notice a released run key later.

One cost is carried over from GetInput: StopAllRoutines also ends a landing bob in progress, so control taken away from a running player just after a landing cuts that dip short. I accept this because a kick upward that is still running would otherwise compete for the field of view. Code that writes m_CanControl directly does not pass through SetControlState and gets none of this; whether any such code exists still has to be checked.

A test should put the controller in the running state above, call SetControlState(false), and expect IsRunning false, m_Jump false and m_IsWalking true. Another should do the same with m_UseFovKick set and check that the field of view returns to its resting value. A third should disable the component and expect m_Jump and m_Input cleared while m_IsWalking keeps its value. It is also worth checking that SetControlState(true) leaves a pending jump and the input alone.

@@ -29,6 +29,26 @@
 
 namespace Tessk::FirstPerson {
 
+namespace {
+
+// Forgets what the player asked for while in control. Otherwise a latched jump would go off once
+// control returns, and the last move input would keep IsRunning true in the meantime.
+void DropRequests(FirstPersonController& player) {
+    player.m_Jump = false;
+    player.m_Input = Vector2::Zero;
+}
+
+// Starts the field of view kick that belongs to the present gait: up for running, down for walking.
+void StartFovKick(FirstPersonController& player) {
+    // Ends the opposite kick, which would otherwise write the field of view as well. It stops
+    // every routine of the controller, the landing bob included.
+    player.StopAllRoutines();
+    player.StartRoutine(!player.m_IsWalking ? player.m_FovKick.FOVKickUp()
+                                            : player.m_FovKick.FOVKickDown());
+}
+
+} // namespace
+
 void FirstPersonController::Start() {
     m_CharacterController = GetComponent<CharacterController>();
     m_Footsteps = GetComponent<Footsteps>();
@@ -59,9 +79,11 @@
     LockCursor(m_CanControl && Engine::Current().Time().TimeScale() == 1.0f);
 }
 
-// Update no longer runs once disabled, so the lock has to be dropped here.
+// Update no longer runs once disabled, so the lock has to be dropped here. The gait stays as it is,
+// so that GetInput still notices a run key released in the meantime.
 void FirstPersonController::OnDisable() {
     LockCursor(false);
+    DropRequests(*this);
 }
 
 // Only records the wish in the shared CursorState; WindowInputPump applies it to the window.
@@ -73,7 +95,7 @@
     if (!m_CanControl || !m_CharacterController) return;
     RotateView();
     // A press lasts one frame, and that frame may have no physics step, so it is latched until
-    // FixedUpdate uses it. A press in mid-air therefore jumps on landing.
+    // FixedUpdate uses it or DropRequests clears it. A press in mid-air therefore jumps on landing.
     if (!m_Jump && m_CanJump) m_Jump = ActionInput::Of(Engine::Current()).Down(GameAction::Jump);
 
     bool grounded = m_CharacterController->IsGrounded();
@@ -137,10 +159,7 @@
     // A gait change while standing still starts no kick.
     if (m_IsWalking != wasWalking && m_UseFovKick &&
         m_CharacterController->Velocity().SqrMagnitude() > 0.0f) {
-        // Ends the opposite kick, which would otherwise write the field of view as well. It stops
-        // every routine of this component, the landing bob included.
-        StopAllRoutines();
-        StartRoutine(!m_IsWalking ? m_FovKick.FOVKickUp() : m_FovKick.FOVKickDown());
+        StartFovKick(*this);
     }
 }
 
@@ -234,11 +253,22 @@
 
 void FirstPersonController::SetControlState(bool CanBeControlled, bool showCrossHair) {
     m_CanControl = CanBeControlled;
+    if (!m_CanControl) {
+        // Asked first, because dropping the input makes IsRunning false.
+        bool wasRunning = IsRunning();
+        DropRequests(*this);
+        if (wasRunning) {
+            // Back to walking, so that a run key still held when control returns counts as a gait
+            // change in GetInput and can widen the view again.
+            m_IsWalking = true;
+            if (m_UseFovKick) StartFovKick(*this);
+        }
+    }
     if (CrosshairGUI* crosshair = GetComponent<CrosshairGUI>()) crosshair->SetEnabled(showCrossHair);
 }
 
-// Uses the input of the last physics step; PlayerStamina asks this each late frame to choose
-// between draining and refilling.
+// Uses the input of the last physics step, or none once DropRequests has cleared it; PlayerStamina
+// asks this each late frame to choose between draining and refilling.
 bool FirstPersonController::IsRunning() const {
     return !m_IsWalking && m_CanRun && (m_Input.x != 0.0f || m_Input.y != 0.0f);
 }
